The default format's path is not reliable when HOME holds a relative path. XDG_DATA_HOME is already ignored when it is relative, but a relative HOME is accepted. The registered default then either starts with a "~" that stands for a relative folder, or is itself a relative path, so its meaning depends on the directory the program was started from.

A relative HOME should count as unusable, just like an unset or empty one, both for locating the data folder and for shortening the path. Results for an absolute, empty or unset HOME must stay as they are.

defaultFormatPath reads two environment variables and treats them unequally. XDG_DATA_HOME has to be set, non-empty and absolute before it is used. HOME only has to be set and non-empty. The comment in the function speaks of a "usable HOME", but nothing there checks that HOME is absolute, so a relative value passes as usable.

That value then does harm in two places. Without a usable XDG_DATA_HOME it becomes the base of the data folder, which makes the whole path relative. It also becomes the prefix that the end of the function compares with the path and replaces with "~". The result is registered as the default for "Path to current editing format", so whatever later opens that path depends on the process's working directory.

Take HOME=home with no XDG_DATA_HOME. The present code builds home/.local/share/Kinlore II/Formats/Default Format.kfrmt, finds the prefix "home" followed by a slash, and returns "~/.local/share/Kinlore II/Formats/Default Format.kfrmt". This looks exactly like the healthy result for HOME=/home/user, although the "~" stands for a relative folder. An unexpanded HOME=~ gives the same text for the same reason.

HOME=. fails differently. Normalizing turns ./.local/share into .local/share, and the prefix is "."; the first character matches, but the next one is "l" and not a slash, so nothing is shortened. The function returns ".local/share/Kinlore II/Formats/Default Format.kfrmt", a plain relative path. With the new rule all three values give "/.local/share/Kinlore II/Formats/Default Format.kfrmt", which is what an unset HOME already gives.

The smallest fix would be an is_absolute test beside the existing HOME checks. But HOME is tested twice, once when the data folder is chosen and once before the shortening, and the two tests must agree. If only the first were tightened, the second would still treat the rejected value as a home folder. I prefer to decide once whether a variable names a folder and let both uses follow from that answer. So environmentFolder returns an optional path that is empty when the variable is unset, empty or relative, and both HOME and XDG_DATA_HOME go through it.

I also considered resolving a relative HOME against the current directory. That would yield an absolute path, but one that still changes with the place the program is started from, which is the fault being fixed. It would also treat HOME more leniently than XDG_DATA_HOME in the same function. Falling back to /.local/share is not a comfortable location, but it is the documented answer for a missing HOME, and one fallback is easier to reason about than two.

environmentFolder normalizes the folder it returns. The complete path is normalized again after the file name is appended, so an XDG_DATA_HOME containing ".." still ends at the same place as before. For HOME the early normalization replaces the one that was done just before the prefix comparison, so both sides of that comparison remain in normal form.

The shortening moves into abbreviateHome with its conditions intact. Trailing slashes are cut, so HOME=/home/user/ still shortens the path. The character after the prefix must be a slash, so a data folder in /home/user2 is left alone when HOME is /home/user. A home of "/" is still excluded, because every absolute path would match it. Since the function now receives only an absolute home, it needs no check of its own for that, and defaultFormatPath calls it only when there is a home at all.

A relative HOME combined with an absolute XDG_DATA_HOME gives the same result before and after. The data folder comes from XDG_DATA_HOME, and a relative prefix could never match the start of an absolute path. The only visible difference is therefore for a relative HOME without a usable XDG_DATA_HOME. The signature stays the same, and registering defaults stores nothing, so a format path the user has already chosen is not touched. The library folder probably derives its location from the same variables by its own code; whether it treats a relative HOME in the same way still has to be checked.

A test should set HOME to "home", "~" and "." in turn with XDG_DATA_HOME unset, and expect the path under /.local/share each time. One case should pair a relative HOME with an absolute XDG_DATA_HOME and expect the unshortened path under that folder. To guard what must not move, it should also cover /home/user with and without a trailing slash, a data folder under /home/user2, a home of "/", and an empty and an unset HOME. Each case has to restore both variables afterwards, because they are read on every call.

@@ -6,6 +6,9 @@
  * other code looks up, so changing one here separates a default from its readers.
  */
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/AppController.h"
 
@@ -28,6 +31,32 @@
 // reads back.
 void putColors(Dictionary& values, std::initializer_list<std::pair<const char*, Color>> entries) {
     for (const auto& [key, color] : entries) AppController::defaultData(color, key, values);
+}
+
+// The folder an environment variable names, in normal form; nullopt when the variable is unset,
+// empty or relative. A relative folder would change with the directory the program was started
+// from, so it cannot tell where the user's files are.
+std::optional<std::filesystem::path> environmentFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    const std::filesystem::path folder(value);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder.lexically_normal();
+}
+
+// Puts "~" for the home folder at the start of the path; a path outside it comes back unchanged.
+// Both are absolute and in normal form.
+std::string abbreviateHome(const std::string& path, const std::filesystem::path& home) {
+    // Normalizing keeps a trailing slash, so "/home/user/" is cut to "/home/user"; otherwise the
+    // test for a slash right after the prefix would fail.
+    std::string prefix = home.string();
+    while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
+    // The character after the prefix must be a slash, so that with HOME=/home/user a path in
+    // /home/user2 is not shortened. A home of "/" is left out, since every absolute path would
+    // match it.
+    const bool inside = prefix != "/" && path.size() > prefix.size() &&
+                        path.compare(0, prefix.size(), prefix) == 0 && path[prefix.size()] == '/';
+    return inside ? "~" + path.substr(prefix.size()) : path;
 }
 
 void generalPreferences(Dictionary& values) {
@@ -184,32 +213,17 @@
 
 // Gives the default format's path under the user's data folder, shortened to start with "~" where
 // it lies in the home folder. With HOME=/home/user and no XDG_DATA_HOME the result is
-// "~/.local/share/Kinlore II/Formats/Default Format.kfrmt".
+// "~/.local/share/Kinlore II/Formats/Default Format.kfrmt". The result is always absolute or
+// starts with a "~" that stands for an absolute home folder.
 std::string AppController::defaultFormatPath() {
     namespace fs = std::filesystem;
-    const char* home = std::getenv("HOME");
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    fs::path data;
-    // A relative XDG_DATA_HOME is ignored, as the XDG base directory rules ask. Without a usable
-    // HOME either, the data folder becomes /.local/share.
-    if (xdg && *xdg && fs::path(xdg).is_absolute())
-        data = xdg;
-    else
-        data = fs::path(home && *home ? home : "/") / ".local/share";
+    const std::optional<fs::path> home = environmentFolder("HOME");
+    const std::optional<fs::path> xdg = environmentFolder("XDG_DATA_HOME");
+    // A relative XDG_DATA_HOME is ignored, as the XDG base directory rules ask, and a relative HOME
+    // likewise. Without a usable HOME either, the data folder becomes /.local/share.
+    const fs::path data = xdg ? *xdg : home.value_or("/") / ".local/share";
     std::string path = (data / "Kinlore II/Formats/Default Format.kfrmt").lexically_normal().string();
-    if (home && *home) {
-        // Normalizing keeps a trailing slash, so "/home/user/" is cut to "/home/user"; otherwise
-        // the test for a slash right after the prefix would fail.
-        std::string prefix = fs::path(home).lexically_normal().string();
-        while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
-        // The character after the prefix must be a slash, so that with HOME=/home/user a path in
-        // /home/user2 is not shortened. A home of "/" is left out, since every absolute path would
-        // match it.
-        if (prefix != "/" && path.compare(0, prefix.size(), prefix) == 0 && path.size() > prefix.size() &&
-            path[prefix.size()] == '/')
-            path = "~" + path.substr(prefix.size());
-    }
-    return path;
+    return home ? abbreviateHome(path, *home) : path;
 }
 
 Dictionary AppController::registrationDefaults() {
